The threaded mixer hand-over test can pass without testing anything concurrent. If the device thread is scheduled late, it plays one steady level and the step limit still holds. The same would be true of a mixer that lost later changes. The very first step out of silence is also not measured, and the single-threaded test throws away the crossfade samples unexamined. Please make these tests prove that published changes are really heard while the GUI thread is still making them, including the final one, and that both crossfades are checked. The result must not depend on thread scheduling.

The threaded test starts a device thread that fills quanta of 256 samples and records in `largest` the biggest step between neighbouring samples. Meanwhile the GUI thread switches a constant block between the levels 20 and 230, 20000 times. After the join, the only check is that `largest` is at most 2. That check limits how a change may sound, but it never asks whether a change was heard at all.

The gap shows when the device thread gets its first time slice only after the GUI loop has finished. `level` starts at 20 and flips an even number of times, so it is 20 again at the end. The condition `heard < 200 * 256` still makes the thread fill 200 quanta, but its first fill takes the newest state. It fades once from silence to 20 and then plays 20 throughout. The step is 108 levels spread over 220 samples, so `largest` is about 1 and the test passes without any overlap between the threads.

A broken mixer can get through in the same way. Suppose it took the first published block and ignored every later one. The output would settle at 20, no step would exceed the limit, and the present check would pass. With a check on the level actually reached, the same mixer fails at change 0, where the GUI thread has just asked for 230 and the device thread still ends its quantum on 20.

There is a smaller hole in the device loop. `last` starts as `LoopMixer::kSilence`, which is the right reference for the first sample, but the `started` flag skips that first comparison. A mixer that jumped straight from 128 to 20 would make a step of 108, and it would go unrecorded. Since the mixer promises a crossfade for every change of what sounds, including the one out of silence, I can drop the flag and let the comparison run from the first sample. That same jump then gives a `largest` of 108 and fails.

For the main problem, I let the GUI thread wait now and then until the device thread has filled a quantum that began after the change was published, and then compare that quantum's last sample with `level`. A quantum has 256 samples and the crossfade takes 220, so a change taken at the start of a fill has finished its fade before the quantum ends. The last sample must therefore be exactly 20 or 230, with no tolerance needed.

I considered simply continuing the loop until the device thread had crossed between the levels some number of times. That depends on which state each fill happens to pick up, and a mixer that loses changes would make the test hang instead of fail. Waiting for a filled quantum does not depend on what the mixer plays, so a wrong level becomes an ordinary failed expectation.

The wait needs a request and an answer rather than a plain count of filled quanta. With a count, the GUI thread could publish and then read an old count while the device thread had already looked for a change and found none, and the next quantum or two could be misjudged. So the GUI thread stores a request number with release order after `Publish`, and the device thread loads it with acquire order before `Fill`. A fill that follows the load of that number must see the published change. The device thread then stores the last sample, followed by the answer with release order, so the GUI thread reads the sample of that quantum or a later one. Either is fine, because the GUI thread publishes nothing while it waits.

Waiting after every change would remove the racing that the test exists for, so I wait only at every 101st change. The number 101 is odd, so the level waited for alternates between 230 and 20, and a mixer stuck on one level cannot satisfy two waits in a row. It is also not a multiple of 3, so the waits fall on new buffers as well as on rewrites, which the loop appears to choose by the remainder of `change` divided by 3. Between two waits, the GUI thread still makes its changes as fast as it can.

One more wait belongs after the loop, before `done` is set. Nothing supersedes the last change, so it has to be heard, whereas today the device thread may leave its loop without ever filling after it. The thread cannot exit during any of these waits, because `done` is still false. `EXPECT_EQ` is the right macro here, since a fatal assertion would return while `device` is still joinable and end the whole program.

In the single-threaded test, `Fill(mixer, kFade)` discards exactly the samples in which the old sound turns into the new one. The old block's bytes are at most 116 and the new block's are at least 150, so each sample of a crossfade has to lie between the two sounds at its own position. That alone would accept a mixer that played silence, 128, throughout the fade. I therefore also require the first sample to be within 2 of the old sound and the last to be within 2 of the new one. Silence is at least 12 above any old byte, and a jump straight to the new block is at least 34 above it, so both fail.

The limit of 2 for those end samples is the one the threaded test already uses for a single step, so I do not pin down how the mixer rounds or whether its first faded sample already carries some of the new sound. The existing exact comparison of the three loops after the fade stays as it is. The comment above the threaded test has to mention the start from silence and the waits, because they now carry part of what the test claims.

@@ -53,39 +53,67 @@
     }
     EXPECT_TRUE(mixer.Publish());
     EXPECT_FALSE(mixer.Publish());  // handed over once
-    Fill(mixer, kFade);
+    // The fade leads from the old sound as it would have gone on to the new one. The old bytes are
+    // at most 116 and the new ones at least 150, so each sample lies between its two.
+    const auto fade = Fill(mixer, kFade);
+    const auto before = Looped(old, at, kFade);
+    const auto after = Looped(next, at, kFade);
+    for (std::size_t i = 0; i < kFade; ++i) {
+        ASSERT_GE(fade[i], before[i]) << "sample " << i;
+        ASSERT_LE(fade[i], after[i]) << "sample " << i;
+    }
+    EXPECT_LE(fade.front() - before.front(), 2);
+    EXPECT_LE(after.back() - fade.back(), 2);
     // The new bytes as the GUI thread prepared them, not as the buffer holds them now.
     EXPECT_EQ(Fill(mixer, 3 * 4062), Looped(next, at + kFade, 3 * 4062));
 }
 
 // The GUI thread changes between constant blocks (rewrites, and new buffers handed over) as fast
 // as it can while the device thread fills quanta on its own thread. Every change is a crossfade,
-// so no step between neighbouring samples exceeds the fade's (210 levels over 220 samples); a
-// fill that read a half-copied block, or skipped the fade, would jump by up to 210.
+// the first one out of silence too, so no step between neighbouring samples exceeds the fade's
+// (210 levels over 220 samples); a fill that read a half-copied block, or skipped the fade, would
+// jump by up to 210. Now and then the GUI thread waits for a quantum begun after its change: a
+// quantum is longer than the fade, so it must end on the new level. That way both levels are
+// heard in turn while the changes go on, however the two threads are scheduled.
 TEST(LoopMixerHandOver, ChangesMadeWhileTheDeviceThreadFillsAreWholeAndCrossfaded) {
     LoopMixer mixer;
     std::vector<std::uint8_t> buffer(3000, 20);
     mixer.Play(buffer.data(), buffer.size());
     mixer.Publish();
     std::atomic<bool> done{false};
+    // The GUI thread's latest request for a quantum, the latest one the device thread has filled
+    // a quantum for, and the last sample of the newest quantum.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> endedOn{LoopMixer::kSilence};
     int largest = 0;
     std::size_t heard = 0;
     std::thread device([&] {
         std::vector<std::uint8_t> stream(256);
         std::uint8_t last = LoopMixer::kSilence;
-        bool started = false;
         while (!done.load(std::memory_order_relaxed) || heard < 200 * 256) {
+            // Read before the fill, which then sees every change published before the request.
+            const int request = asked.load(std::memory_order_acquire);
             mixer.Fill(stream.data(), stream.size());
             for (const std::uint8_t sample : stream) {
-                if (started) {
-                    largest = std::max(largest, std::abs(sample - last));
-                }
+                largest = std::max(largest, std::abs(sample - last));
                 last = sample;
-                started = true;
             }
             heard += stream.size();
+            endedOn.store(last, std::memory_order_relaxed);
+            answered.store(request, std::memory_order_release);
         }
     });
+    // Waits until the device thread has filled a quantum begun after this call, and returns the
+    // sample it ended on.
+    const auto endOfNextQuantum = [&] {
+        const int request = asked.load(std::memory_order_relaxed) + 1;
+        asked.store(request, std::memory_order_release);
+        while (answered.load(std::memory_order_acquire) != request) {
+            std::this_thread::yield();
+        }
+        return endedOn.load(std::memory_order_relaxed);
+    };
     std::uint8_t level = 20;
     for (int change = 0; change < 20000; ++change) {
         level = level == 20 ? 230 : 20;
@@ -102,7 +130,14 @@
             mixer.Overwrite(buffer.data(), std::vector<std::uint8_t>(buffer.size(), level));
         }
         mixer.Publish();
+        // 101 is odd, so the level waited for alternates, and no multiple of 3, so new buffers
+        // and rewrites are both waited for.
+        if (change % 101 == 0) {
+            EXPECT_EQ(endOfNextQuantum(), level) << "change " << change;
+        }
     }
+    // Nothing supersedes the last change, so it must be heard.
+    EXPECT_EQ(endOfNextQuantum(), level) << "the last change";
     done.store(true);
     device.join();
     EXPECT_LE(largest, 2);
